The reason given for a failed area can come from the wrong step. A base that will not open may be explained by a failure the cut-short pack recovery met and got over, and refused deletions may be explained by a failure from closing the base. Each reason should come from the step that actually failed, because the sysop acts on that line.

The host layer keeps only the first failure noted since the last ClearFailure, so a reported reason is only as good as the span between the clear and the read. VisitArea has two spans that are too wide. It clears once, then calls recoveries_->Before and then opener_. It also reads FirstFailure for the refusal text after CloseMsgArea has run. The comment above the first clear promises the first failure the open met, but the code also accepts whatever the recovery noted.

Take an area where Before notes a failed look at one file, copes with it and returns true, and the open then fails with "Permission denied" on another file. Today the recovery's failure is already stored, so the open's failure is dropped and the sysop is sent to the wrong file. With a second clear between the two calls, the open's failure is the first one noted and becomes the reason. When Before returns false, its failure must survive, because that is exactly what the "Cannot open" line needs. The second clear therefore belongs after the early return, and the first clear stays in front of Before so that nothing from the previous area leaks in.

The deletions have the mirror problem. Suppose BaseRefused is 2 and the refusals noted nothing with the host, but the close then fails to write a file. At present the text about the 2 messages ends with the close's failure in parentheses, although the close had no part in refusing them. If the reason is taken before CloseMsgArea, the text ends without parentheses, which is the honest answer. If a deletion did note a failure, it is already the first one before the close, and the text is the same as now.

I considered moving the close below the reports so that the existing read would come early enough. That would keep the base open while the log and standard error are written, and other programs may be waiting for those files. Building the suffix as a string before the close leaves the order of the close, the counters and the log lines alone. A string also avoids holding the reference that FirstFailure returns across a call that may change what it refers to. What the close reports still changes nothing for the run, as the comment there says.

An area with NoBase set reaches neither the recovery nor the opener, so it still falls through to the check for a missing base with the failure cleared. Tests should pin down the refusal case with a base whose DeleteMsg refuses silently and whose close notes a failure: the complaint must not contain that failure. A companion case where the deletion notes one first should still show it. For the open, a recovery that notes a failure and returns true, followed by a failing opener, should report the opener's failure, while a recovery that returns false should still report its own.

@@ -118,16 +118,20 @@
 void PurgeRun::VisitArea(const MRA& MB) {
   ++outcome_.Areas;
   // The reason shown for a base that will not open is the first failure
-  // its open met.
+  // of the step that stopped it: ending a pack cut short, or the open.
   host::ClearFailure();
   AreaBase opened;
-  // A pack of the base cut short is ended before anything else is done
-  // with it; one that cannot be ended leaves the base alone.
-  if (!MB.NoBase && recoveries_ && !recoveries_->Before(MB.name)) {
-    ReportCannotOpen(MB, opened);
-    return;
-  }
-  if (!MB.NoBase) opened = opener_(MB.name);
+  if (!MB.NoBase) {
+    // A pack of the base cut short is ended before anything else is done
+    // with it; one that cannot be ended leaves the base alone.
+    if (recoveries_ && !recoveries_->Before(MB.name)) {
+      ReportCannotOpen(MB, opened);
+      return;
+    }
+    // What the recovery met and got over is no reason for a failed open.
+    host::ClearFailure();
+    opened = opener_(MB.name);
+  }
   AbsMsgPtr& MBase = opened.base;
   if (!MBase) {
     ReportCannotOpen(MB, opened);
@@ -160,6 +164,12 @@
     con_.ClrEol();
     con_.WriteLn();
   }
+  // Why deletions were refused is taken before the close, which can note a
+  // failure of its own that had no part in them.
+  std::string refusal;
+  if (refused) {
+    if (const std::optional<host::Failure>& f = host::FirstFailure()) refusal = " (" + host::FailureText(*f) + ")";
+  }
   // What the close reports changes nothing for the run.
   bool junk = CloseMsgArea(MBase);
   (void)junk;
@@ -186,7 +196,7 @@
                                  " chosen for deletion"
                            : name + ": " + Count(c.BaseRefused, "message", "messages") +
                                  " chosen for deletion could not be deleted and stay for the next run";
-    if (const std::optional<host::Failure>& f = host::FirstFailure()) text += " (" + host::FailureText(*f) + ")";
+    text += refusal;
     Complain(text);
     if (log_) log_->Write(kLogFailed, text);
   }
